The template panel benchmarks cover only devices that exactly one template fits. A new device gets an object for every fitting template, yet the cost of several is never measured. There is also no figure for a device that no template fits, although it stays unknown and each of its packets repeats the template search and writes a journal row. The start check likewise has no figure for panels that are missing together with their template. Please add figures for these three cases, and keep the names and workloads of the existing benchmarks so that earlier results stay comparable.

The fixture behind these benchmarks, Home, takes a single number, otherTemplates, and its comment describes a Src/ folder with the cabinet template among templates of other keys. Device always ends its identifier in A1B2C3, the key in the cabinet's file name. Together they permit one situation: a device that exactly one template fits. Nothing in either signature lets a benchmark ask for two fitting templates, or for a device that fits none.

The program itself treats those situations differently. RegisterDevice creates an unknown device with an object for every fitting template and a journal row each, so the work for a new device grows with the number of fitting templates. Without a fitting template it journals the failure and returns false. The device is then still unknown, so its next packet takes the same path again. That makes the second case a recurring cost per packet, unlike the cost of a new device, which is paid once.

The fixture needs two small extensions. Home gets a second parameter, moreFitting, with a default of 0, so that each existing Home(n) call builds the same folder as before. Device gets a key parameter that defaults to the cabinet's key. With the defaults, Device(1) gives "010001A1B2C3" under the present format string and under the new one. Device(1, kUnfittingKey) gives "010001D4E5F6", which the present function cannot produce.

The file names need some care. The templates of other keys carry a six-digit decimal number between the brackets, for example 000007, so D4E5F6 can match none of them, and it differs from A1B2C3 as well. The additional fitting templates must share the cabinet's key but differ in the text before the bracket, because object names and panel paths are built from that prefix and the model number. I name them Щит0, Щит1 and so on. For model 1 the objects are then Шкаф-001, Щит0-001 and Щит1-001, and no two panels compete for one file.

For several templates I considered adding a second argument to BM_RegisterNewDevice. Google Benchmark puts the arguments into the reported name, so the present /0 and /200 entries would become /0/1 and /200/1, and a comparison with saved results would no longer pair them up. A separate BM_RegisterNewDevicePanels avoids that. Its argument is the total number of fitting templates, so Arg(8) builds Home(50, 7): the cabinet and seven more. It runs with 2 and 8, which should be far enough apart to show whether the cost grows in step with the panels.

Its counter should not simply repeat the argument. If a copy of the fixture failed, QFile::copy would only return false, and the benchmark would quietly time a different path. I therefore divide the number of objects in the registry by the number of devices registered. With 8 fitting templates the counter should read 8, and it falls to 0 when no template arrives in Src/. The count is read after the loop, so it does not enter the measured time, and model is at least 1 by then because the loop body has run.

BM_RegisterUnfittingDevice can use the same identifier in every iteration, because a refused device never becomes known. It makes one call before the timed loop and skips with an error if that call returns true, since the figure would otherwise describe a known device. The journal grows by a row per iteration, which is also what happens on a station that keeps hearing such a device. I expect an insert to cost about the same throughout the run, but I have not measured it. The arguments 0 and 200 match those of BM_RegisterNewDevice, so the share of the folder search can be read off in both. I choose microseconds because no panel is written here.

The start check has a matching gap. BM_CheckAllMissing empties Objects/ in each iteration and lets CheckProgramFiles make the panels again. If the template is gone as well, CheckProgramFiles silently does nothing for the object, so the panels are still missing at the next start and the search is repeated. BM_CheckAllMissingNoTemplate registers its devices while the template exists, then empties Objects/ and deletes the cabinet from Src/. Because the check changes nothing on disk in this state, the preparation happens once, and the loop needs neither PauseTiming nor ResumeTiming.

Both missing-panel benchmarks need the same preparation of Objects/: remove the folder with its contents, then create it again, since the check also does nothing when the folder itself is absent. I move those two calls into Home as EmptyObjects and use it in both places. In BM_CheckAllMissing the call stays between PauseTiming and ResumeTiming, so the measured section is the same. The new benchmark uses 100 objects like its neighbour, so the two figures can be set side by side.

These programs assert little, so the points to verify are few. The existing benchmarks should appear under their present names. The panels counter should equal the argument in both runs of BM_RegisterNewDevicePanels, and BM_RegisterUnfittingDevice should finish without its skip message. The opening comment also lists what is measured, so it has to mention the device that no template fits. Everything new relies on calls declared by the store headers, Qt and the benchmark library, and no program code has to change.

@@ -1,5 +1,6 @@
 // Figures of the panels made from templates: a packet of a known device, the first packet of
-// a new device (template search, copy, re-address, save, registry rows) and the start check.
+// a new device (template search, copy, re-address, save, registry rows), a packet of a device
+// that no template fits and the start check.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,11 +15,15 @@
 namespace {
 
 const QString kCabinet = QStringLiteral("Шкаф[A1B2C3].pnlx");
+const QString kCabinetKey = QStringLiteral("A1B2C3");
+// A key that no template in Src/ carries.
+const QString kUnfittingKey = QStringLiteral("D4E5F6");
 
 // A program folder with Src/ holding the cabinet template among `otherTemplates` templates of
-// other keys, an empty Objects/ and a new DB.ABS.
+// other keys and `moreFitting` further templates of the cabinet's key, an empty Objects/ and
+// a new DB.ABS.
 struct Home {
-    explicit Home(int otherTemplates) {
+    explicit Home(int otherTemplates, int moreFitting = 0) {
         QDir(dir.path()).mkpath("Src");
         QDir(dir.path()).mkpath("Objects");
         const QString fixture = QStringLiteral(PANEL_FIXTURES_DIR) + '/' + kCabinet;
@@ -27,16 +32,24 @@
             QFile::copy(
                 fixture,
                 dir.path() + QString("/Src/Шкаф%1[%2].pnlx").arg(i).arg(i, 6, 10, QChar('0')));
+        for (int i = 0; i < moreFitting; ++i)
+            QFile::copy(fixture,
+                        dir.path() + QString("/Src/Щит%1[%2].pnlx").arg(i).arg(kCabinetKey));
         db = std::make_unique<DBManager>(dir.path());
         db->DataModuleCreate();
     }
     QString path() const { return dir.path(); }
+    // Deletes the panels made so far; Objects/ itself stays.
+    void EmptyObjects() const {
+        QDir(dir.path() + "/Objects").removeRecursively();
+        QDir(dir.path()).mkpath("Objects");
+    }
     QTemporaryDir dir;
     std::unique_ptr<DBManager> db;
 };
 
-QString Device(int model) {
-    return QString("01%1A1B2C3").arg(model & 0xFFFF, 4, 16, QChar('0')).toUpper();
+QString Device(int model, const QString& key = kCabinetKey) {
+    return QString("01%1%2").arg(model & 0xFFFF, 4, 16, QChar('0')).arg(key).toUpper();
 }
 
 void BM_RegisterKnownDevice(benchmark::State& state) {
@@ -58,6 +71,33 @@
 }
 BENCHMARK(BM_RegisterNewDevice)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A new device with several fitting templates: a panel, an object and a journal row for each.
+// The counter is what the registry holds per device, so a failed set-up shows.
+void BM_RegisterNewDevicePanels(benchmark::State& state) {
+    Home home(50, int(state.range(0)) - 1);
+    int model = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            programfiles::RegisterDevice(*home.db, home.path(), Device(++model), "79001234567"));
+    state.counters["panels"] = double(home.db->objects().GetObjectNames().size()) / model;
+}
+BENCHMARK(BM_RegisterNewDevicePanels)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A device that no template fits stays unknown: each of its packets searches the templates
+// again and journals the failure.
+void BM_RegisterUnfittingDevice(benchmark::State& state) {
+    Home home(int(state.range(0)));
+    const QString device = Device(1, kUnfittingKey);
+    if (programfiles::RegisterDevice(*home.db, home.path(), device, "79001234567")) {
+        state.SkipWithError("a template fits the device");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            programfiles::RegisterDevice(*home.db, home.path(), device, "79001234567"));
+}
+BENCHMARK(BM_RegisterUnfittingDevice)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Start with every panel present: the common case, one file test per object.
 void BM_CheckAllPresent(benchmark::State& state) {
     Home home(50);
@@ -77,14 +117,27 @@
         programfiles::RegisterDevice(*home.db, home.path(), Device(i), "79001234567");
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(home.path() + "/Objects").removeRecursively();
-        QDir(home.path()).mkpath("Objects");
+        home.EmptyObjects();
         state.ResumeTiming();
         programfiles::CheckProgramFiles(*home.db, home.path());
     }
     state.counters["objects"] = objects;
 }
 BENCHMARK(BM_CheckAllMissing)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Start with the panels and their template gone: nothing can be made, so the panels are
+// still missing at the next start.
+void BM_CheckAllMissingNoTemplate(benchmark::State& state) {
+    Home home(50);
+    const int objects = int(state.range(0));
+    for (int i = 0; i < objects; ++i)
+        programfiles::RegisterDevice(*home.db, home.path(), Device(i), "79001234567");
+    home.EmptyObjects();
+    QFile::remove(home.path() + "/Src/" + kCabinet);
+    for (auto _ : state) programfiles::CheckProgramFiles(*home.db, home.path());
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_CheckAllMissingNoTemplate)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
